When a pinned run departs from its recording, the failure names the first differing line but not how far the run had still agreed. A digest comes only every 1,000 frames, so the reader must open the recording to learn where to start looking. Recording again says even less: it overwrites the old file and prints a path and a line count, although the commit must say why the behaviour changed.

A failure should also give the last digest frame that agreed before the difference. Recording again should print whether the recording changed, and where first. The wording should be tested without playing a run.

The comparison in expectAsRecorded hands both sets of lines to firstDifference and prints the result after "first at". That answers what differs, but not since when. The header comment says the state digest is taken every 1,000 frames, so a digest that differs at frame 5000 only shows that the state went wrong somewhere before that point. The useful lower bound is the last digest that still agreed, and the present message leaves it out.

The recording branch has a related gap. It opens an std::ofstream on the path, which truncates the old recording, writes the new lines and prints "recorded", the path and the line count. The old lines are never read on this path, because the std::ifstream on the recording comes after the branch has returned. Somebody who records three runs cannot tell from the output which of them changed, yet the header asks for the reason in the commit.

Both needs come down to the same question about two lists of lines, so I want one function that answers it. I call it departure: it takes firstDifference's words and appends how far the digests agree. The failure message and the recording report both use it, so the two cannot drift apart in wording. I leave firstDifference itself alone, since its words are still right and only need a second half.

For the lower bound I count digest lines only, not state lines. A state line carries just the state and the score, and both can agree while something else in the game has already gone wrong. A digest covers far more of the state, so an agreeing digest is the stronger statement. lastAgreedDigest therefore walks the common prefix of the two lists and keeps the frame of the latest line whose parsed kind is "digest".

It returns 0 when no digest lies in that prefix. This is safe as a marker because the headless run counts its frames from 1, so no real digest carries frame 0. In that case the message says "no digest agrees before it" rather than naming a frame. This covers a run that departs before its first digest as well as one whose very first digest differs.

Take a recording with a digest at frame 1000 and another at frame 2000 whose stage value is 4d, and a run that gives 5e there. Today the difference reads "frame 2000, digest: stage (expected 4d, got 5e)". With the change it continues with "; digests agree up to frame 1000". If instead the score in a state line at frame 1500 is 80 where 70 was recorded, the text names frame 1500 and the same lower bound of 1000, so the search narrows to 500 frames.

For recording, the old lines have to be read before the output stream opens the same path. I move the read ahead of the check of MD4_RECORD_PINNED and put it into a small helper, recordedLines, whose stream is closed again when it returns. This also avoids two variables called file in nested scopes. The comparing branch then uses the same expected vector, and its assertion that a recording exists stays where it is.

The words for the recording come from recordingChange. An empty old recording gives "nothing was recorded before", equal lines give "the same as before", and anything else gives "changed first at" followed by the departure. The empty case needs its own answer: firstDifference would otherwise report that the run went on to its first line, which is an odd way to describe a first recording. The existing "recorded" text with path and count stays as the start of the printed line. The report is printed only after the flush has been asserted, so it never claims a recording that could not be written.

There is a practical catch with ctest: by default it withholds the output of tests that pass, and a successful recording passes. The printed report would then go unread. So the command in the header comment and the one in the failure's advice both gain -V. Failing the test on purpose to force the output through would be worse, because recording would then look broken.

I considered writing the departing run's lines to a second file for use with an external comparison tool. That leaves stray files behind and still makes the reader do the work of finding the last agreeing digest. I also considered counting all lines that differ, but a single extra state line shifts everything after it, so a count by position would exaggerate the change. The first difference with its lower bound is what points at a cause.

The wording should be pinned down on lines made up in the test, not on a played game, since a game run is slow and is meant to agree. I use a four-line recording with two state lines and two digests. The cases are equal lines, a differing digest, a differing state line between two digests, a difference before the first digest, and a run that ends early. The early end should still give frame 1000, because the prefix simply stops at the shorter list. The recording report gets its three answers checked as well.

These cases go into a suite of their own, PinnedDifference, so that the -R PinnedRun filter in the recording command keeps selecting only the played runs. The header comment needs mending too: it says a difference is named by the first part of the state that differs, while the digest text can list several parts. I let it say what the message now holds, including the last agreeing digest. The pass or fail outcome of the three pinned runs does not move, because departure is empty exactly when firstDifference is empty.

@@ -3,11 +3,15 @@
 // with what the same build gave when they were recorded: the frame each state
 // is entered with the score there, and the state digest
 // (headless_run/state_digest.h) every 1,000 frames. A difference is named by
-// its frame and by the first part of the state that differs.
+// its frame and by the parts of the state that differ there, and with it
+// comes the frame of the last digest that agrees before it: the place to
+// start looking from.
 //
 // Record again only for an intended change of the game's behaviour, and say
 // why in the commit:
-//   MD4_RECORD_PINNED=1 ctest --test-dir build -R PinnedRun
+//   MD4_RECORD_PINNED=1 ctest --test-dir build -V -R PinnedRun
+// Each run then prints where its new recording first departs from the one it
+// replaces (ctest shows that only with -V).
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -38,6 +42,12 @@
         if (line.rfind("frame ", 0) == 0 && line.size() > 6 && std::isdigit(static_cast<unsigned char>(line[6])))
             lines.push_back(line);
     return lines;
+}
+
+// The lines of a recording; none when there is no such file.
+std::vector<std::string> recordedLines(const std::string& path) {
+    std::ifstream file(path);
+    return frameLines(file);
 }
 
 // "frame N state S score P" or "frame N digest NAME HASH ...": the frame,
@@ -83,8 +93,37 @@
     return "";
 }
 
+// The frame of the last digest before the first difference; 0 when no digest
+// comes before it (frames are counted from 1).
+int32_t lastAgreedDigest(const std::vector<std::string>& expected, const std::vector<std::string>& actual) {
+    int32_t frame = 0;
+    for (size_t i = 0; i < expected.size() && i < actual.size() && expected[i] == actual[i]; ++i) {
+        const Line line = parsed(expected[i]);
+        if (line.kind == "digest") frame = line.frame;
+    }
+    return frame;
+}
+
+// The first difference and how far the digests agree before it; empty when
+// the run does not depart.
+std::string departure(const std::vector<std::string>& expected, const std::vector<std::string>& actual) {
+    const std::string difference = firstDifference(expected, actual);
+    if (difference.empty()) return "";
+    const int32_t agreed = lastAgreedDigest(expected, actual);
+    if (agreed == 0) return difference + "; no digest agrees before it";
+    return difference + "; digests agree up to frame " + std::to_string(agreed);
+}
+
+// What recording a run again changes, in words.
+std::string recordingChange(const std::vector<std::string>& before, const std::vector<std::string>& now) {
+    if (before.empty()) return "nothing was recorded before";
+    const std::string difference = departure(before, now);
+    if (difference.empty()) return "the same as before";
+    return "changed first at " + difference;
+}
+
 // Plays scenarios/pinned/RUN.run and holds it against its recording (or,
-// with MD4_RECORD_PINNED=1, records it).
+// with MD4_RECORD_PINNED=1, records it and prints what that changes).
 void expectAsRecorded(const std::string& run) {
     const std::string script = std::string(MD4_PINNED_DIR) + "/" + run + ".run";
     const auto start = std::chrono::steady_clock::now();
@@ -99,20 +138,20 @@
     ASSERT_FALSE(actual.empty());
 
     const std::string path = expectationPath(run);
+    const std::vector<std::string> expected = recordedLines(path);
     const char* record = std::getenv("MD4_RECORD_PINNED");
     if (record != nullptr && std::string(record) == "1") {
         std::ofstream file(path);
         for (const std::string& line : actual) file << line << "\n";
         ASSERT_TRUE(file.flush()) << "cannot write " << path;
-        std::printf("recorded %s (%zu lines)\n", path.c_str(), actual.size());
+        std::printf("recorded %s (%zu lines): %s\n", path.c_str(), actual.size(),
+                    recordingChange(expected, actual).c_str());
         return;
     }
-    std::ifstream file(path);
-    const std::vector<std::string> expected = frameLines(file);
     const std::string again = "If the game's behaviour was meant to change, record again (and say why in the "
-                              "commit): MD4_RECORD_PINNED=1 ctest --test-dir " MD4_BUILD_DIR " -R PinnedRun";
+                              "commit): MD4_RECORD_PINNED=1 ctest --test-dir " MD4_BUILD_DIR " -V -R PinnedRun";
     ASSERT_FALSE(expected.empty()) << "no recording in " << path << ". " << again;
-    const std::string difference = firstDifference(expected, actual);
+    const std::string difference = departure(expected, actual);
     EXPECT_TRUE(difference.empty()) << run << " departs from " << path << " first at " << difference << ".\n"
                                     << again;
 }
@@ -122,3 +161,37 @@
 TEST(PinnedRun, FireHeldThroughTheWholeGame) { expectAsRecorded("fireHeld"); }
 TEST(PinnedRun, UntouchedWithTheNoDeathKey) { expectAsRecorded("untouched"); }
 TEST(PinnedRun, FiftyThousandFramesOfRandomKeys) { expectAsRecorded("randomKeys"); }
+
+// The words for a difference, on made-up lines: no run is played for these.
+static const std::vector<std::string> madeUp = {
+    "frame 1 state 1 score 0", "frame 1000 digest player 1a stage 2b",
+    "frame 1500 state 2 score 70", "frame 2000 digest player 3c stage 4d"};
+
+TEST(PinnedDifference, SameLinesDoNotDepart) { EXPECT_EQ(departure(madeUp, madeUp), ""); }
+
+TEST(PinnedDifference, NamesTheLastDigestThatAgrees) {
+    std::vector<std::string> digest = madeUp, state = madeUp, ended = madeUp;
+    digest[3] = "frame 2000 digest player 3c stage 5e";
+    EXPECT_EQ(departure(madeUp, digest),
+              "frame 2000, digest: stage (expected 4d, got 5e); digests agree up to frame 1000");
+    state[2] = "frame 1500 state 2 score 80";
+    EXPECT_EQ(departure(madeUp, state),
+              "frame 1500, state: score (expected 70, got 80); digests agree up to frame 1000");
+    ended.pop_back();
+    EXPECT_EQ(departure(madeUp, ended),
+              "the run ended before `frame 2000 digest player 3c stage 4d`; digests agree up to frame 1000");
+}
+
+TEST(PinnedDifference, SaysWhenNoDigestAgreesBeforeIt) {
+    std::vector<std::string> actual = madeUp;
+    actual[0] = "frame 1 state 1 score 5";
+    EXPECT_EQ(departure(madeUp, actual), "frame 1, state: score (expected 0, got 5); no digest agrees before it");
+}
+
+TEST(PinnedDifference, RecordingSaysWhatItChanges) {
+    std::vector<std::string> now = madeUp;
+    EXPECT_EQ(recordingChange({}, now), "nothing was recorded before");
+    EXPECT_EQ(recordingChange(madeUp, now), "the same as before");
+    now[3] = "frame 2000 digest player 3c stage 5e";
+    EXPECT_EQ(recordingChange(madeUp, now), "changed first at " + departure(madeUp, now));
+}
